A board model that is kept through a run of landings holds on to every block it has ever removed and every blast it has fired. Its lists keep growing, and its walks get slower, although the live stack stays small. A kept model should shed these leftovers as further blocks settle, without changing what a scan, the tally, the loss test or the occupied cells report.

Settle only appends to blocks_, and a removed block is never taken out. It stays in the list with its live flag cleared, and bangs_ keeps a fired blast in the same way. For a model that takes one landing and is thrown away this costs nothing worth mending. For a model that settles piece after piece, both lists grow with the number of blocks ever settled, while the live blocks cannot outgrow the board. Each walk then spends more and more of its time skipping entries.

The dead entries cannot simply be erased when they die. Scans nest, and a nested scan can remove blocks while an outer walk is still going through the same list, so erasing there would shift entries under that walk. Settle is the safe moment, because a landing comes between scans, when nothing is walking the lists and each queued blast is over. Dropping at the end of Scan would need to know which scan is the outermost, and the class has no member that records this. The header's remark that removed blocks stay, not live, still describes what a scan relies on.

I do not want to pay for a sweep on each settled block, so it happens only when blocks_.size() has reached blocks_.capacity(), the point where push_back has to reallocate anyway. bangs_ is swept on the same occasion, which is enough because a queued blast comes from a blast block that went through blocks_ first. If more than three quarters of the capacity is still live after the sweep, I reserve twice the live count plus TPieceModel::kMaxBlocks. Without that, a nearly full list that frees one entry at a time would be swept again for almost each block.

Take a list of 104 entries at capacity 104, of which 60 are dead. Today Settle reallocates and leaves 105 entries, 45 of them live. With the sweep, 44 entries remain, the new block makes 45, and the capacity stays at 104 because 44 is not above 78. If only 10 of the 104 are dead, 94 remain, which is above 78, so room for 192 is reserved and the list ends with 95 entries. An empty model with capacity 0 finds nothing to drop, reserves nothing and lets push_back allocate as it does now.

The relative order of the live blocks has to survive, since the rules are run in settling order. std::remove_if keeps the order of what it retains, so it fits, whereas swapping dead entries with the last one would not. A test should keep one model through many landings with cleared rows and power-ups, and compare its Cells, Lost and Tally after each scan with those of a game playing the same blocks. It should run long enough for the list to fill several times, so that both the sweep and the reserve are reached.

@@ -9,6 +9,15 @@
 constexpr int kSlowDown = 1, kBlast = 2, kCollapse = 3, kFlip = 4;
 // Cells are whole numbers, so a blast radius of 3.4 reaches dx² + dy² <= 11.
 constexpr int kBlastReach = 11;
+
+// Takes the entries that are no longer live out of a list; the others keep their order, which
+// the rules depend on. Only for use between scans, as a running scan walks the lists.
+template <class T>
+void DropDead(std::vector<T>& entries)
+{
+    const auto dead = std::remove_if(entries.begin(), entries.end(), [](const T& e) { return !e.live; });
+    entries.erase(dead, entries.end());
+}
 
 } // namespace
 
@@ -25,6 +34,18 @@
 
 void TBoardModel::Settle(int x, int y, int kind)
 {
+    // A landing comes between scans, so nothing walks the lists now and the leftovers of
+    // earlier scans can go. That waits until the list is full, when it would have to be
+    // moved anyway; a model made for a single landing never gets there.
+    if (blocks_.size() == blocks_.capacity()) {
+        DropDead(blocks_);
+        // Each queued blast was a settled block once, so this list needs no limit of its own.
+        DropDead(bangs_);
+        // A list still mostly live gets more room, or it would be swept again for nearly
+        // every block.
+        if (blocks_.size() > blocks_.capacity() / 4 * 3)
+            blocks_.reserve(2 * blocks_.size() + TPieceModel::kMaxBlocks);
+    }
     blocks_.push_back({x, y, kind, true});
 }
 
